The printed summary of a bot run is hard to read when a game breaks one of its checks and stays broken. The same message is then listed again for move after move, each time with the same replay command, and any other problem drowns among the copies. A failure that repeats on consecutive moves of one game should be printed once, with its first move, how often it was found and the move it lasted to. Failures of the same game that are listed together should share one replay command. The failure counts and the failures stored in the summary must stay as they are.

BotSummary::Text walks over the stored failures and prints two lines for each: the game, move and message, then the command that replays it. It compares nothing with the failure before it, so the number of lines it prints for them depends only on how many failures are stored.

That suits failures that are independent of each other, but invariant failures mostly are not. The header says that the runner checks the game's invariants after each move, and that GameBot::Check appends one line for each invariant that does not hold right now. A grid that goes wrong on move 5 is therefore probably still wrong on move 6, and the same message arrives again. With the default keepFailures of 20, one lasting fault can fill the whole list.

Take a run with 25 failures, where one message is found on every move from 5 to 29 of game 2. The present loop prints moves 5 to 24, which is 40 lines, and every second line is the same command ending in --games 2. Then comes "(5 more not shown)". The reader has to compare 20 messages to learn that there is one problem that began on move 5.

With the new code the same summary prints three lines for that list: the line for game 2, move 5 with its message, then "found 20 times, up to move 24", then the replay command. The closing "(5 more not shown)" stays, because it still compares failureCount with the number of stored failures. The 20 is the number of stored occurrences, so the note and the closing line together add up to the 25 in the total.

I could drop the repeats in Fail instead, which would also leave room for other failures under the limit. I decide against it, because the header promises that the first failures are kept with their place, and code that reads the failures vector may rely on one element per occurrence. Fail would also need somewhere to keep the count of repeats, and BotFailure has no field for that. Folding in Text changes only what is printed, and the stored data stays complete.

Comparing each failure only with the one directly before it would be simpler, but it fails as soon as two invariants are broken together. The order is then a, b for move 5 and a, b again for move 6, so no two neighbours are equal. FoldFailures therefore looks through all the spans collected so far for one with the same game and the same text. That search is linear in the number of spans, which is harmless for a list limited to 20 by default.

A failure joins a span only when its move equals the span's last move or is the next one. If message a is found on moves 5, 6 and 9 of game 1, the present code prints six lines. The new code prints move 5 with "found 2 times, up to move 6", then move 9 as an entry of its own, then one replay command, which makes four lines. I keep move 9 separate on purpose: the invariant held again in between, so the second break is news and its move number is useful.

Two smaller cases follow from the same condition. If one move yields the same text twice, the span has two occurrences but no range, so the note reads "found 2 times in this move". A failure during the start of a game carries move 0, and if the same text comes back on move 1, the two fold into one entry that begins at move 0. Different games never fold together, even when the text is the same, because the game number is part of the comparison.

Messages that contain changing values do not fold. Two drops of the score with different numbers are different texts, and they remain separate entries. I think that is right, since each line then says something new, and guessing which parts of a message matter would make the output less trustworthy.

The replay command depends on the run and on the game number, but not on the move. Several entries of one game therefore need it only once. The loop prints it when the next entry belongs to another game or when there is no next entry, so it always stands below the last entry of a block. The command moves into ReplayCommand, together with the comment that explains why --games takes the number of the failing game. Its text stays the same, including " --bot-style short" for the Short style.

A summary whose failures are each the only one in their game prints exactly what it prints today: one line for the failure and one for the command. I keep "move 5" in the first line even for a folded entry, rather than "moves 5 to 24", so that anything searching the output for the first place of a failure still finds it. The spans hold pointers into the failures vector, which is safe because Text is const and the spans do not outlive the call.

Tests can fill a BotSummary by hand and look at Text. They should pin down one message over consecutive moves, two messages alternating over the same moves, a gap between moves, a repeat within one move, and the same message in two games, which must give two entries and two commands. One more case should have failureCount above the number of stored failures, to show that the closing line does not count folded repeats as hidden. A run with a bot whose check always fails should also show that the failures vector still holds one element per occurrence up to keepFailures.

@@ -3,12 +3,14 @@
  * loads the scene if needed, lets StartGame begin the first game, then calls Play until enough
  * games are over, the move limit is reached or something stops the run. Each completed move is
  * checked through the bot, and Fail and Record gather what happened in one BotSummary, which the
- * progress callback sees and Text later prints. _lastScore carries the score from one move to the
- * next and is set anew when a game starts.
+ * progress callback sees and Text later prints, with a failure that repeats on consecutive moves
+ * as one entry. _lastScore carries the score from one move to the next and is set anew when a game
+ * starts.
  */
 #include "scenario/bots/BotRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "scenario/bots/BlockStackBot.h"
@@ -51,19 +53,72 @@
   return nullptr;
 }
 
+namespace {
+
+// One entry of the printed list: a failure and its repeats on the same and the following moves.
+struct FailureSpan {
+  const BotFailure* first;
+  long lastMove;
+  long times;
+};
+
+// An invariant that stays broken is found again after each move. Such repeats join one span while
+// the game and the text are the same and no move lies between: found on moves 5, 6 and 9, a
+// failure gives one span from 5 to 6 and another at 9. The spans point into `failures` and keep
+// the order of their first failures. All spans are searched, not just the last, because two
+// invariants broken at once take turns in the list.
+std::vector<FailureSpan> FoldFailures(const std::vector<BotFailure>& failures) {
+  std::vector<FailureSpan> spans;
+  for (auto& f : failures) {
+    auto span = std::find_if(spans.begin(), spans.end(), [&f](const FailureSpan& s) {
+      return s.first->game == f.game && s.first->what == f.what &&
+             (f.move == s.lastMove || f.move == s.lastMove + 1);
+    });
+    if (span == spans.end()) {
+      spans.push_back({&f, f.move, 1});
+    } else {
+      span->lastMove = f.move;
+      ++span->times;
+    }
+  }
+  return spans;
+}
+
+// The line below a failure that was found more than once; empty for a single one.
+std::string RepeatNote(const FailureSpan& span) {
+  if (span.times == 1) return "";
+  std::string note = "    found " + std::to_string(span.times) + " times";
+  if (span.lastMove == span.first->move) return note + " in this move\n";
+  return note + ", up to move " + std::to_string(span.lastMove) + "\n";
+}
+
+// One seed feeds the whole run, so replaying a failure in game 3 means playing games 1 and 2
+// again, hence --games 3.
+std::string ReplayCommand(const BotSummary& summary, int game) {
+  std::string command = "orbfall --headless --bot " + summary.game + " --seed " +
+                        std::to_string(summary.seed) + " --games " + std::to_string(game);
+  if (summary.style == BotStyle::Short) command += " --bot-style short";
+  return command;
+}
+
+}  // namespace
+
 std::string BotSummary::Text() const {
   std::ostringstream out;
   out << "bot " << game << ": seed " << seed << ", games " << gamesFinished << " finished ("
       << gamesStarted << " started), moves " << moves << ", highest level " << highestLevel
       << ", highest score " << highestScore << "\n";
   out << "invariant failures: " << failureCount << "\n";
-  // One seed feeds the whole run, so replaying a failure in game 3 means playing games 1 and 2
-  // again, hence --games 3.
-  for (auto& f : failures)
-    out << "  game " << f.game << ", move " << f.move << ": " << f.what
-        << "\n    replay: orbfall --headless --bot " << game << " --seed " << seed << " --games "
-        << f.game << (style == BotStyle::Short ? " --bot-style short" : "") << "\n";
-  // With 25 failures and the default limit of 20 this says 5 more.
+  std::vector<FailureSpan> spans = FoldFailures(failures);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const BotFailure& f = *spans[i].first;
+    out << "  game " << f.game << ", move " << f.move << ": " << f.what << "\n"
+        << RepeatNote(spans[i]);
+    // The command is the same for all failures of a game, so it stands once, below the last.
+    if (i + 1 == spans.size() || spans[i + 1].first->game != f.game)
+      out << "    replay: " << ReplayCommand(*this, f.game) << "\n";
+  }
+  // With 25 failures and the default limit of 20 this says 5 more. Folded repeats count as shown.
   if (failureCount > static_cast<long>(failures.size()))
     out << "  (" << failureCount - static_cast<long>(failures.size()) << " more not shown)\n";
   if (!error.empty()) out << "stopped: " << error << "\n";
@@ -71,6 +126,8 @@
   return out.str();
 }
 
+// Repeats are stored one by one, each with its own move, and use up keepFailures like any other
+// failure; only Text puts them together.
 void BotRunner::Fail(BotSummary& summary, long move, const std::string& what) {
   ++summary.failureCount;
   if (static_cast<int>(summary.failures.size()) < _options.keepFailures)
